The leak tests can pass without having tested what they name. The "text file" case measures a file that does not exist, so no text file is ever read. The decode-and-draw case ignores whether the drawing succeeded. A failed query for the handle count or the memory figures also goes unnoticed. A leak in any of these paths could slip through as a pass.

Please make the text file case measure a real text file and keep the missing file as its own case. Failed draws and failed process queries should fail the test. A decode-and-draw failure should show whether the PNG or the icon was involved.

A leak test of this kind compares the process before and after many runs of some work. That comparison means something only if the work really happened and both readings were really taken. Several places here take one or the other for granted, and in each of them the quiet failure looks the same as a clean result.

The clearest case is the one labelled "text file". It calls GetPictureWidth on folder / "none.txt" and expects 0, but the test never creates a none.txt in that fresh folder. The measurement therefore probably ends as soon as the file cannot be opened, and whatever happens after reading bytes that are no picture is never repeated. The expected 0 cannot reveal the mistake, because MeasurePictureFile gives 0 x 0 for anything that cannot be measured, whether the file is missing or merely holds text.

I want a real file there, so I write a short line of plain text to note.txt with PutFile and check that the write succeeds. Its first byte is the letter N, and the text opens like none of the picture formats, so both the width and the height must be 0. A missing file is still worth repeating, since a failed open has its own cleanup, so it stays under the honest name "missing file" with the same path as today. I ask for the height in both cases as well, because each of the two calls measures the file afresh.

In the decode-and-draw case the result of DrawPicture is dropped. That function returns false when a bitmap cannot be made, and then it draws nothing. Suppose it returns false on every run: today the loop carries on, the counts before and after agree, and the case passes although no drawing was exercised. With the result inside a CHECK, the same run fails at the first draw. For the two pictures used here I expect true, because both are ordinary files and the target is only 64 by 64.

That case also trusts its setup. The icon's bytes are used without a check that the file was read, and SelectObject may return null if the memory DC or the bitmap could not be made. I check both before the runs start. Checking the old object covers the DC and the bitmap together, so separate checks on each would add little.

The PNG and the icon currently share one loop under the single name "decode and draw", so the INFO text cannot tell which of them a failure belongs to. They also share one allowance of memory slack. I prefer a small local lambda that decodes, draws and frees one picture, called from two named runs of 1000 each. The lambda also takes the expected PictureFormat, so the icon run proves that it went through the icon path, which is the one that holds an icon handle. The alternative is to keep the loop and add an inner INFO, but the counts would still be compared only after both pictures, and a leaked handle would remain anonymous.

A failed decode needs some care. The existing CHECK reports a null picture but does not stop, so null would go on to DrawPicture. Reading picture->format would make that worse, so the lambda returns right after the failed check. I keep CHECK and an explicit return instead of moving to a requirement that throws, because CHECK is what these tests use and the GDI cleanup at the end should still run.

The readings have the same weakness. HandleCount starts its count at 0 and ignores the result of GetProcessHandleCount. If the query fails both times, the test compares 0 with 0 and reports that no handle was left. The two memory functions ignore GetProcessMemoryInfo in the same way and then return a field of a structure that was never initialised, so the comparison rests on whatever the stack held. Under the new lines a failed query fails a CHECK, and the structures start zeroed, so the value returned after a failure is at least defined.

I considered returning an optional from these functions and letting the caller decide, but every reading is needed and there is nothing sensible to do without one. Checking at the call is shorter and loses nothing. When the queries succeed, the values they return are the same as today, and the comparisons of those values do not have to change.

The cost is some running time: one more measuring case, two more measurements per run, and one more pair of readings from splitting the pictures. Each pair fills the GDI table twice, which I accept for a test whose job is to be exact. Since this is itself test code, no further test is needed, but it is worth confirming once that a wrong expected format or a forced false from the draw does turn the matching named run red.

@@ -1,6 +1,8 @@
 // Measuring, decoding and drawing leave no GDI object, icon, handle or memory
 // behind. GDI objects are counted by the free slots of the process's handle
 // table: solid brushes are made until creation fails, then all deleted.
+// A reading that cannot be taken, or a draw that fails, fails the test: it
+// would otherwise look the same as nothing left behind.
 #include <windows.h>
 #include <psapi.h>
 
@@ -19,22 +21,23 @@
 
 DWORD HandleCount() {
   DWORD count = 0;
-  GetProcessHandleCount(GetCurrentProcess(), &count);
+  CHECK(GetProcessHandleCount(GetCurrentProcess(), &count) != FALSE);
   return count;
 }
 
 std::size_t PrivateBytes() {
-  PROCESS_MEMORY_COUNTERS_EX counters;
+  PROCESS_MEMORY_COUNTERS_EX counters = {};
   counters.cb = sizeof counters;
-  GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                       sizeof counters);
+  CHECK(GetProcessMemoryInfo(GetCurrentProcess(),
+                             reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                             sizeof counters) != FALSE);
   return counters.PrivateUsage;
 }
 
 std::size_t WorkingSet() {
-  PROCESS_MEMORY_COUNTERS counters;
+  PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof counters;
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+  CHECK(GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) != FALSE);
   return counters.WorkingSetSize;
 }
 
@@ -85,7 +88,20 @@
   CheckNothingLeft("RLE BMP", 1000, [&] { CHECK_EQ(GetPictureWidth(rle), 127); });
   const std::string icon = "..\\shared\\corpora\\ico\\pillow\\python.ico";
   CheckNothingLeft("icon", 1000, [&] { CHECK_EQ(GetPictureHeight(icon), 48); });
-  CheckNothingLeft("text file", 1000, [&] { CHECK_EQ(GetPictureWidth(folder / "none.txt"), 0); });
+  // A file that is there to be read, but holds no picture.
+  const std::string text = "Nothing but plain text, and no picture at all.\r\n";
+  const std::string note = folder / "note.txt";
+  CHECK(PutFile(note, fixtures::ByteVector(text.begin(), text.end())));
+  CheckNothingLeft("text file", 1000, [&] {
+    CHECK_EQ(GetPictureWidth(note), 0);
+    CHECK_EQ(GetPictureHeight(note), 0);
+  });
+  // Never made: the file cannot even be opened.
+  const std::string missing = folder / "none.txt";
+  CheckNothingLeft("missing file", 1000, [&] {
+    CHECK_EQ(GetPictureWidth(missing), 0);
+    CHECK_EQ(GetPictureHeight(missing), 0);
+  });
 }
 
 TEST_CASE("DecodingAndDrawingLeaveNothing") {
@@ -95,16 +111,21 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP target = CreateCompatibleBitmap(screen, 64, 64);
   HGDIOBJ old = SelectObject(memory, target);
+  CHECK(old != nullptr);
   const fixtures::ByteVector icon = FileBytes("..\\shared\\corpora\\ico\\pillow\\python.ico");
-  CheckNothingLeft("decode and draw", 1000, [&] {
-    for (const fixtures::ByteVector* bytes : {&png, &icon}) {
-      DecodedPicture* picture =
-          DecodePicture(bytes->data(), static_cast<std::int32_t>(bytes->size()));
-      CHECK(picture != nullptr);
-      DrawPicture(memory, picture, RGB(255, 255, 255), 0, 0, 64, 64);
-      FreeDecodedPicture(picture);
-    }
-  });
+  CHECK(!icon.empty());
+  const auto decodeAndDraw = [&](const fixtures::ByteVector& bytes, PictureFormat format) {
+    DecodedPicture* picture = DecodePicture(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    CHECK(picture != nullptr);
+    if (picture == nullptr) return;
+    CHECK(picture->format == format);
+    CHECK(DrawPicture(memory, picture, RGB(255, 255, 255), 0, 0, 64, 64));
+    FreeDecodedPicture(picture);
+  };
+  // A run for each picture, so that a failure names the one it is about.
+  CheckNothingLeft("decode and draw a PNG", 1000, [&] { decodeAndDraw(png, PictureFormat::Png); });
+  CheckNothingLeft("decode and draw an icon", 1000,
+                   [&] { decodeAndDraw(icon, PictureFormat::Icon); });
   SelectObject(memory, old);
   DeleteObject(target);
   DeleteDC(memory);
